The players' pop-up choice menu leaves no trace in the log. When a menu opens empty, starts on the wrong entry, ignores a key or closes without effect, nothing tells which of these happened. Make it possible to follow a menu in the log: what it opens with and over which player, where it starts and whether that entry has the focus, keys without effect, the choice, the closing, and requests for the text of an entry that has no row. That detail stays off by default. Opening without entries, or with a current entry beyond the last, should warn by default. Entry texts stay out of the log, and the menu behaves as before.

ChoiceMenu makes several decisions silently. The constructor picks an opacity from the page on top, the key handler swallows some arrows, the activated handler closes the menu and reports the index, and showEvent moves the start index into range before it sets the focus. Each of these is reasonable, but none leaves a record. Someone who looks into a menu that seems dead, or that opens on an odd entry, has to attach a debugger to learn which path ran.

The least visible case is the start index. showEvent clamps m_current between 0 and the last index, so a wrong value from the caller becomes a plausible one. With five entries and a current of 7, start becomes 4, the last entry takes the focus, and nothing says that 7 was passed. The new lines keep that result and also warn that current entry 7 is beyond the last of 5 entries. The empty menu is similar: with no entries, start is 0, the list count is 0, the timer callback does nothing, and the user faces an overlay with nothing to choose.

These two cases deserve a warning, because a caller that passes them has probably computed its list or index wrongly. A negative current is different. It is the natural way to say that nothing is selected yet, and the clamp turns it into entry 0. I don't warn about it, since that could accuse a legitimate caller, but the debug line written by the constructor shows the value as it was passed.

Everything else is a trace of normal operation and belongs at debug level. I use a QLoggingCategory named player.choicemenu with QtInfoMsg as its default threshold, so the debug lines are silent until someone enables them through Qt's logging rules, while warnings pass. Plain qDebug calls would be shorter, but they would be mixed with the rest of the program's output and could not be switched on for the menu alone. The category lives in the anonymous namespace, as only this file writes to it.

What goes into the messages needs some care. Entries can be episode names or track titles from a user's files and servers, and a log is often passed on to somebody else. I therefore write only indexes, counts, key names, the class name of the player page and the opacity, never the text of an entry. An index is enough to match a line against the menu on screen, and the comment at the category states the rule so that a later message does not break it.

In the constructor I compute the opacity once into a local and use it both for the column and for the message. The expression is unchanged: 0.7 over a player that has a view, 1.0 otherwise. Logging the page's class next to it explains why a menu is solid black, because the same 1.0 results from a player without a picture and from a page that is no player at all. In the latter case the message says there is no player.

The key handler returns true for Left and Right, for Up on index 0 and for Down on the last index. I merge these three conditions into one decision, so that a single message covers every swallowed key and no branch can be forgotten. In a menu of three entries, Down at index 2 returns true today and leaves no sign. It still returns true, and with debug enabled the log says that Qt::Key_Down at entry 2 has no effect. Down at index 1 still returns false and writes nothing, because the list goes on to handle it.

For the choice, the message has to come before close(), while the members are certainly alive. It also tells whether the chosen entry was already the current one, which explains a choice after which nothing seems to change. If the handler is empty, the present code skips the call, so the choice has no visible consequence besides the closing. I add a debug line there instead of a warning, because the existing check suggests that an empty handler is tolerated. That branch touches no member after the close.

Closing by Escape or by a click beside the list reports nothing to the caller, and that has to remain so. I connect to the closed signal of SideListOverlay and write one line. A flag for whether a choice was made would need a new member in the header, and it isn't necessary: a closing that follows a choice has the choice line before it, and a dismissal does not. I assume that closed is emitted once per closing, which still has to be checked in the overlay, though a repeated line would do no harm.

shownEntry returns an empty string whenever cellAt yields no ChoiceRow, which mixes up an index outside the menu with an entry that has no widget yet. The return value has to stay the same, since a screen test polls shownEntry(2) until it is non-empty. The debug line separates the two causes instead. Such polling may repeat the line while debug is enabled, which is acceptable for a trace. In showEvent I likewise report, after setCurrentIndex, whether the cell exists and has the focus, because an inactive window can leave it without.

A test should pin the two warnings with QTest::ignoreMessage: one menu with no entries, and one whose current equals the entry count, which is the first value past the end. It should also check that a current of -1 and a current on the last entry give no warning. The swallowed arrows are worth asserting too, since that condition is part of the control flow I restructure. The debug texts themselves are better left unpinned, so that they can be reworded freely.

@@ -6,10 +6,28 @@
 #include "player/PlayerPage.h"
 #include "tool/Units.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Follows the menus in the log. Debug lines are off until the category is turned on by Qt's
+// logging rules; warnings show by default. Entries are named by their index, never by their
+// text: the texts can be titles from the user's files and servers.
+Q_LOGGING_CATEGORY(lcChoiceMenu, "player.choicemenu", QtInfoMsg)
+
+// Warns about a menu with nothing to choose, or with a current entry beyond its last one. A
+// negative current is not reported: it can mean that nothing is selected yet.
+void checkEntries(int count, int current)
+{
+    if (count == 0) {
+        qCWarning(lcChoiceMenu) << "menu opened without entries";
+    } else if (current >= count) {
+        qCWarning(lcChoiceMenu) << "current entry" << current << "is beyond the last of" << count
+                                << "entries; the menu starts on the last one";
+    }
+}
 
 // One entry: white text, blue for the current entry; a light band while focused or hovered.
 class ChoiceRow final : public FocusButton {
@@ -57,7 +75,12 @@
     // See-through over a picture only: over a screen of text the text would show through. Wide
     // enough for a subtitle's title as servers give it ("Chinese - SUBRIP - External").
     const auto *player = qobject_cast<PlayerPage *>(Navigator::instance().top());
-    m_list = addColumn({.width = [] { return units().w(200); }, .opacity = player && player->view() ? 0.7 : 1.0});
+    const qreal opacity = player && player->view() ? 0.7 : 1.0;
+    qCDebug(lcChoiceMenu) << "menu with" << entries.size() << "entries, current" << current << "over"
+                          << (player ? player->metaObject()->className() : "no player")
+                          << "at opacity" << opacity;
+    checkEntries(int(entries.size()), current);
+    m_list = addColumn({.width = [] { return units().w(200); }, .opacity = opacity});
     m_list->setObjectName(QStringLiteral("choiceList"));
     m_list->setCellSize([] { return QSize(0, units().sp(30)); });
     m_list->setCellFactory([this](int i) {
@@ -67,20 +90,26 @@
     });
     // Up and Down stay in the list; Left and Right do nothing here.
     m_list->setKeyHandler([this](int index, int key) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            return true;
-        if (key == Qt::Key_Up && index == 0)
-            return true;
-        if (key == Qt::Key_Down && index == m_list->count() - 1)
-            return true;
-        return false;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool offTop = key == Qt::Key_Up && index == 0;
+        const bool offBottom = key == Qt::Key_Down && index == m_list->count() - 1;
+        if (!sideways && !offTop && !offBottom)
+            return false;
+        qCDebug(lcChoiceMenu) << Qt::Key(key) << "at entry" << index << "has no effect";
+        return true;
     });
     connect(m_list, &FocusList::activated, this, [this](int i) {
+        qCDebug(lcChoiceMenu) << "entry" << i << "of" << m_entries.size()
+                              << (i == m_current ? "chosen, already current" : "chosen");
         Chosen chosen = m_chosen;
         close();
         if (chosen)
             chosen(i);
+        else
+            qCDebug(lcChoiceMenu) << "the choice has no handler";
     });
+    // Without a "chosen" line before it, the menu was dismissed.
+    connect(this, &SideListOverlay::closed, this, [] { qCDebug(lcChoiceMenu) << "menu closed"; });
     m_list->reset(int(m_entries.size()));
 }
 
@@ -94,7 +123,13 @@
 QString ChoiceMenu::shownEntry(int index) const
 {
     const auto *row = dynamic_cast<const ChoiceRow *>(m_list->cellAt(index));
-    return row ? row->shownText() : QString();
+    if (!row) {
+        const bool exists = index >= 0 && index < m_entries.size();
+        qCDebug(lcChoiceMenu) << "no text for entry" << index << "of" << m_entries.size()
+                              << (exists ? "(not laid out)" : "(no such entry)");
+        return QString();
+    }
+    return row->shownText();
 }
 
 void ChoiceMenu::showEvent(QShowEvent *event)
@@ -102,7 +137,13 @@
     SideListOverlay::showEvent(event);
     const int start = std::clamp(m_current, 0, std::max(0, int(m_entries.size()) - 1));
     QTimer::singleShot(0, this, [this, start] {
-        if (m_list->count() > 0)
-            m_list->setCurrentIndex(start);
+        if (m_list->count() == 0) {
+            qCDebug(lcChoiceMenu) << "no entry to start on";
+            return;
+        }
+        m_list->setCurrentIndex(start);
+        const auto *cell = m_list->cellAt(start);
+        qCDebug(lcChoiceMenu) << "menu starts on entry" << start
+                              << (cell && cell->hasFocus() ? "with the focus" : "without the focus");
     });
 }
